Several tests for the DSP activity model would still pass if the behaviour they are named for broke. Host rates are never set, the INT24 family is absent from the key table, and an invalid mode is checked only against a rate of 0. The test for stored outputs cannot tell a kept mode from a kept usage. The failed-rate test never starts from a good rate or drops the whole row, and the usages per family are only summed. Make these checks prove what they claim, so that a regression shows up. The model and the shipped tables stay as they are.

The common fault in these tests is that a check passes for a reason other than the one its name or comment gives. The model itself appears to be right, so I look for inputs that separate the intended behaviour from a wrong one which gives the same answer today. All the work stays in the tests, and every value I expect has to follow from what the model already does.

TheRatesAreForTheHostAlone calculates with default inputs, sees that the rate cells stay unset, and then asks for some of their defaults. That shows calculate does not fill the cells in. It does not show what happens once a host has written numbers there, which is the case the test name is about. A formula that used a rate only when it was set would go unnoticed.

I therefore set the three input rates and GLOBAL_TR to 0.75 and run the model with USE_GLOBAL_TR at both "NO" and "YES". The fixture's ALU_ONLY row has the rate 0.25, so 0.75 cannot be mistaken for it. The mode, the text and the output rate must be the same as without the host's numbers. The four rates must still be 0.75 afterwards, because calculate clears intermediates and outputs but leaves user inputs alone.

EachFamilyComposesItsKey has no row for MACB_INT24, although its name promises each family. The comment on MACB_CPLX and MACB_INT8 also says that they multiply whatever MULT_USED holds, yet both of their rows pass "NO". A key that simply inverted the flag would satisfy them. I add a "YES" row for each of the two, and both expected keys still say MULT_YES.

For MACB_INT24 I use two rows with opposite multiplier, pre-adder and opmode settings. The first one also switches on input C and both floating-point flags, and expects MACB_INT24_MULT_YES_PREADD_NO_CONST, so it pins down that those three flags leave no trace in the key. I do not add a 12X12 row with a pre-adder and no input C. The rows there do not settle which key that combination gets, and I would be guessing.

AnUnknownUsageIsInvalid expects the rate 0 and the text INVALID_STATE. Both could come from constants in the model just as well as from the INVALID_STATE row, so the test does not show that the row is read. A second load gives that row the text "unknown" and the rate 0.0625. Today's check sees 0 either way. With the second load, a hard-coded answer would still give 0 and fail, while the row gives 0.0625. I also check the usage key, which until now only the comment above the test states.

AModePulledAlonePullsTheUsageAndStays has the subtlest problem. After the family changes to MACB_CPLX, the mode is still ALU_ONLY, and the comment credits the stored INT24 usage. But OPERATIONAL_MODE is itself set at that point, and an output that is set is returned as it is. If the model stopped keeping the mode, it would work it out from the kept usage and give ALU_ONLY. If it stopped keeping the usage, the kept mode would still give ALU_ONLY. One call cannot tell these cases apart.

So I unset one output at a time. With only OPERATIONAL_MODE unset, the mode has to be looked up again, and ALU_ONLY can then come only from the stored MACB_INT24_MULT_NO_PREADD_NO_CONST. A fresh key for MACB_CPLX would map to MULT_ALU. With only DSP_USAGE unset, ALU_ONLY can come only from the stored mode, and the usage must stay unset because nothing needs it. The extra call just before the reset discards its result and proves nothing, so it has no place in the new sequence. After the full reset, I check the new key as well as MULT_ALU.

ARateThatIsNoNumberThrows checks that the rate is unset after the text "1e99" fails. No earlier step in that test produces a rate, so the cell has never held a number and the check cannot catch a leftover one. The text "often" gets no such check at all. The comment "a missing row too" is also misleading, because the table in question does have an ALU_ONLY row. It only lacks OUTPUT_TOGGLE.

I turn the failures into a small table and put a good run before each one. For "often" the sequence is then a rate of 0.25, a load of the bad text, "invalid argument: stof", and a rate equal to zelm::unsetFloat. Under the present lines the same input reports only the exception. For "1e99" the error is "out of range: stof" and the rate must go back to unset in the same way. The mode is checked too, since it is worked out before the rate is read.

A third case loads a table that has only a MULT_ALU row, so the ALU_ONLY row really is missing. A failed text look-up returns the unset text, which does not start with a number, so stof raises invalid_argument as it does for a row without a rate. I do not check the display text in this case, because it is not what the test is about. The table with a text and no rate stays as the last step, because it shows that the text is written before the rate fails. Its comment now describes that case correctly.

In the sweep of the shipped tables, the total of 45 is checked, but the split into 8, 9, 6, 2, 8, 8 and 4 exists only in a comment. If one family formed one usage fewer and another one more, with the map following, the total would still be 45. I count the usages that start with each family's name followed by _MULT_. That suffix keeps the prefix exact, and it holds for every key form, including the CINPUT one and those for floating point. The total stays as a check.

The map's size is also compared with 45, and the comment argues from there that no entry goes unused. The argument is sound when combined with the mode check, but a failure would give just a number. Comparing the map's keys with the set of usages states the claim directly, and gtest then prints both sets. I build a set for this because getCfgKeys returns its keys unordered. The size check stays, so nothing that is verified today is lost.

I considered moving the repeated steps into new fixture helpers, but each sequence is used by only one test and reads more easily in place. No new include is needed either, since the block fixture's header already brings in the algorithm header. What matters most to pin down is the pair of single-output resets and the good run before each failure, because those are the points where the present checks look convincing and prove the least.

@@ -88,6 +88,19 @@
     EXPECT_THAT(model.getATr(params, Data::getGlobal()), IsBits(0.125f));
     EXPECT_THAT(model.getGlobalTr(params, Data::getGlobal()), IsBits(0.5f));
     EXPECT_EQ(model.getUseGlobalTr(params, Data::getGlobal()), "NO");
+    // Rates that the host sets reach no output either: 0.75 would show beside the table's 0.25.
+    const auto rates = {Params::A_TR, Params::B_TR, Params::C_TR, Params::GLOBAL_TR};
+    for (const auto cell : rates)
+        params[cell] = 0.75f;
+    for (const char* const useGlobal : {"NO", "YES"}) {
+        params[Params::USE_GLOBAL_TR] = useGlobal;
+        model.calculate(params);
+        EXPECT_EQ(params[Params::OPERATIONAL_MODE], "ALU_ONLY") << useGlobal;
+        EXPECT_EQ(params[Params::DISPLAY_CONFIG_STR], "adder") << useGlobal;
+        EXPECT_THAT(params[Params::OUTPUT_TOGGLE_RATE], IsBits(0.25f)) << useGlobal;
+        for (const auto cell : rates)
+            EXPECT_THAT(params[cell], IsBits(0.75f)) << useGlobal;
+    }
 }
 
 TEST_F(DspActivityTest, EachFamilyComposesItsKey)
@@ -106,6 +119,11 @@
         // these two always multiply, whatever MULT_USED says
         {"MACB_CPLX", "NO", "NO", "NO", "NO", "NO", "DYNAMIC", "MACB_CPLX_MULT_YES_DYNAMIC"},
         {"MACB_INT8", "NO", "YES", "NO", "NO", "NO", "CONST", "MACB_INT8_MULT_YES_PREADD_YES_CONST"},
+        {"MACB_CPLX", "YES", "NO", "NO", "NO", "NO", "CONST", "MACB_CPLX_MULT_YES_CONST"},
+        {"MACB_INT8", "YES", "NO", "NO", "NO", "NO", "DYNAMIC", "MACB_INT8_MULT_YES_PREADD_NO_DYNAMIC"},
+        // neither input C nor the floating-point flags show in this family's key
+        {"MACB_INT24", "YES", "NO", "YES", "YES", "YES", "CONST", "MACB_INT24_MULT_YES_PREADD_NO_CONST"},
+        {"MACB_INT24", "NO", "YES", "NO", "NO", "NO", "DYNAMIC", "MACB_INT24_MULT_NO_PREADD_YES_DYNAMIC"},
         {"MACB_FP32", "NO", "YES", "NO", "YES", "NO", "CONST", "MACB_FP32_MULT_NO_B16_YES_ADDER_NO"},
         {"MACB_FP32", "YES", "NO", "NO", "NO", "YES", "DYNAMIC", "MACB_FP32_MULT_YES_B16_NO_ADDER_YES"},
         {"anything", "perhaps", "NO", "NO", "NO", "NO", "CONST", "anything_MULT_perhaps_PREADD_NO_CONST"},
@@ -130,8 +148,17 @@
     params[Params::DSP_MODE] = "MACB_INT8";
     model.calculate(params);
     EXPECT_EQ(params[Params::OPERATIONAL_MODE], "INVALID_STATE");
+    EXPECT_EQ(params[Params::DSP_USAGE], "MACB_INT8_MULT_YES_PREADD_NO_CONST");
     EXPECT_EQ(params[Params::DISPLAY_CONFIG_STR], "INVALID_STATE"); // its row has no text
     EXPECT_THAT(params[Params::OUTPUT_TOGGLE_RATE], IsBits(0.0f));
+    // That text and a rate of 0 could as well be fixed answers, so a fuller row shows that the row is read.
+    load(R"(MACB_INT24_MULT_NO_PREADD_NO_CONST = "ALU_ONLY";)",
+         R"(ALU_ONLY : { DISPLAY_STR = "adder"; OUTPUT_TOGGLE = "0.25"; };
+            INVALID_STATE : { DISPLAY_STR = "unknown"; OUTPUT_TOGGLE = "0.0625"; };)");
+    model.calculate(params);
+    EXPECT_EQ(params[Params::OPERATIONAL_MODE], "INVALID_STATE");
+    EXPECT_EQ(params[Params::DISPLAY_CONFIG_STR], "unknown");
+    EXPECT_THAT(params[Params::OUTPUT_TOGGLE_RATE], IsBits(0.0625f));
 }
 
 // Pulling the mode writes the usage as a side effect, and both stay set until the outputs are
@@ -140,27 +167,47 @@
 {
     EXPECT_EQ(model.calculateOperationalMode(params, Data::getGlobal()), "ALU_ONLY");
     EXPECT_EQ(params[Params::DSP_USAGE], "MACB_INT24_MULT_NO_PREADD_NO_CONST");
-    // A new family alone does not change the answer, since the stored usage is still the INT24
-    // one.
+    // A new family alone does not change the answer, since both outputs are still set.
     params[Params::DSP_MODE] = "MACB_CPLX";
     EXPECT_EQ(model.calculateOperationalMode(params, Data::getGlobal()), "ALU_ONLY");
-    model.calculateOperationalMode(params, Data::getGlobal());
+    // With the mode alone unset, it is looked up again, but from the stored INT24 usage.
+    params[Params::OPERATIONAL_MODE] = zelm::unsetString;
+    EXPECT_EQ(model.calculateOperationalMode(params, Data::getGlobal()), "ALU_ONLY");
+    EXPECT_EQ(params[Params::DSP_USAGE], "MACB_INT24_MULT_NO_PREADD_NO_CONST");
+    // With the usage alone unset, the stored mode is the answer, and no usage is formed for it.
+    params[Params::DSP_USAGE] = zelm::unsetString;
+    EXPECT_EQ(model.calculateOperationalMode(params, Data::getGlobal()), "ALU_ONLY");
+    EXPECT_EQ(params[Params::DSP_USAGE], zelm::unsetString);
     params.resetModelOutputs();
     // After the reset, MACB_CPLX forms MACB_CPLX_MULT_YES_CONST, which maps to MULT_ALU.
     EXPECT_EQ(model.calculateOperationalMode(params, Data::getGlobal()), "MULT_ALU");
+    EXPECT_EQ(params[Params::DSP_USAGE], "MACB_CPLX_MULT_YES_CONST");
 }
 
 TEST_F(DspActivityTest, ARateThatIsNoNumberThrows)
 {
-    loadToggle("often");
-    EXPECT_EQ(failure(), "invalid argument: stof");
-    loadToggle("1e99");
-    EXPECT_EQ(failure(), "out of range: stof");
-    // A throw leaves the rate unset rather than half written.
-    EXPECT_THAT(params[Params::OUTPUT_TOGGLE_RATE], IsBits(zelm::unsetFloat));
+    struct {
+        const char *config, *error;
+    } const cases[] = {
+        {R"(ALU_ONLY : { OUTPUT_TOGGLE = "often"; };)", "invalid argument: stof"},
+        {R"(ALU_ONLY : { OUTPUT_TOGGLE = "1e99"; };)", "out of range: stof"},
+        // no row for ALU_ONLY at all
+        {R"(MULT_ALU : { DISPLAY_STR = "multiplier"; OUTPUT_TOGGLE = "0.5"; };)", "invalid argument: stof"},
+    };
+    for (const auto& row : cases) {
+        // A good run comes first, so that a rate left over from it would show.
+        loadToggle("0.25");
+        EXPECT_EQ(failure(), "none") << row.config;
+        EXPECT_THAT(params[Params::OUTPUT_TOGGLE_RATE], IsBits(0.25f)) << row.config;
+        load(R"(MACB_INT24_MULT_NO_PREADD_NO_CONST = "ALU_ONLY";)", row.config);
+        EXPECT_EQ(failure(), row.error) << row.config;
+        EXPECT_EQ(params[Params::OPERATIONAL_MODE], "ALU_ONLY") << row.config;
+        // A throw leaves the rate unset, neither half written nor as it was before.
+        EXPECT_THAT(params[Params::OUTPUT_TOGGLE_RATE], IsBits(zelm::unsetFloat)) << row.config;
+    }
     load(R"(MACB_INT24_MULT_NO_PREADD_NO_CONST = "ALU_ONLY";)", R"(ALU_ONLY : { DISPLAY_STR = "adder"; };)");
     // The display text is already written when the rate parse throws, so text comes before rate.
-    EXPECT_EQ(failure(), "invalid argument: stof"); // a missing row too
+    EXPECT_EQ(failure(), "invalid argument: stof"); // the row is there, but has no rate
     EXPECT_EQ(params[Params::DISPLAY_CONFIG_STR], "adder");
 }
 
@@ -231,10 +278,27 @@
         for (const std::string& mode : known)
             EXPECT_FALSE(Data::getGlobal().getCfgKeys({"DSP_CONFIG_DATA", mode}, true).empty()) << mode;
     }
-    EXPECT_EQ(usages.size(), 45u); // 8 + 9 + 6 + 2 + 8 + 8 + 4, in the order of modes
-    // The map has exactly as many entries as usages formed, so together with the check above no
-    // entry goes unused.
-    EXPECT_EQ(Data::getGlobal().getCfgKeys({"OPERATIONAL_MODE_MAP"}, true).size(), 45u);
+    // Counted by family, since one usage too few in one could hide behind one too many in another.
+    const std::map<std::string, std::ptrdiff_t> counts{
+        {"MACA_INT24", 8},
+        {"MACB_12X12_INT24", 9},
+        {"MACB_18X18_INT24", 6},
+        {"MACB_CPLX", 2},
+        {"MACB_FP32", 8},
+        {"MACB_INT24", 8},
+        {"MACB_INT8", 4},
+    };
+    for (const auto& [family, count] : counts) {
+        const std::string start = family + "_MULT_";
+        const auto formed = std::count_if(usages.begin(), usages.end(),
+                                          [&start](const std::string& usage) { return usage.starts_with(start); });
+        EXPECT_EQ(formed, count) << family;
+    }
+    EXPECT_EQ(usages.size(), 45u); // the sum of the counts
+    // The map's keys are the usages formed: none is missing and none goes unused.
+    const std::vector<std::string> mapped = Data::getGlobal().getCfgKeys({"OPERATIONAL_MODE_MAP"}, true);
+    EXPECT_EQ(mapped.size(), 45u);
+    EXPECT_EQ(std::set<std::string>(mapped.begin(), mapped.end()), usages);
 }
 
 } // namespace zelm::test::dspActivityTest
